The helpers in the trace tree tests can hand a check the wrong rows. Asking for a node under a root that does not exist returns one of the roots, and asking for the children of a missing parent lists the roots. Several cases also read a single node where they describe a whole run, and the empty-root check tries only row 1 although its comment says any row. Lookups under a missing parent should be unmistakable, and these cases should pin which nodes, with which keys, belong to which root, so that a misplaced node fails the test.

The weak point is the pair of helpers in `Banco`. `nodo` passes the result of `raiz(raizFila)` straight to `arbol.index` as the parent. In Qt's item model an invalid index as parent means the top level. So when the root is missing, the question "which node is in row `fila` of that root" silently becomes "which root is in row `fila`".

Take the tree at the end of `unaRaizPorEjecucion`, with roots `PC=0200h` and `PC=0300h`. Under the present code `nodo(2, 0)` asks for `raiz(2)`, which is invalid, and then asks the model for row 0 of the top level. The result is a valid index whose text is `PC=0200h` and whose key is `R1`. With the new `nodo`, the root is checked first, so the same call gives an invalid index, and every role read from it is empty.

`hijos` has the same flaw, and its comment even states it: an invalid index lists the roots. That is handy for the one call that passes `QModelIndex()` on purpose, but it makes a missing parent look like a parent whose children are roots. An intended listing of the roots and a failed lookup should not share one spelling.

I therefore split the two uses. `raices` lists the top level, and `hijos` is for the children of a real index. Both go through `lee`, which keeps the loop in one place and takes the role, so the same walk gives either the texts or the keys. The display role stays the default, so a call to `hijos` that passes a valid index reads as it does now.

The remaining question is what `hijos` should return for an invalid parent. An empty list is the obvious answer, but it would make a root that is missing equal to a root without nodes, and I want to check a root without nodes. So `hijos` returns a list holding the text `(sin padre)`, which no row of these tests holds. It matches neither an empty list nor a list of roots, and it explains itself when `QCOMPARE` prints the mismatch.

I considered putting `QVERIFY` inside the helpers instead. Those macros return from the enclosing function without a value on failure, so they do not fit helpers that return an index or a list, and the calling test would carry on anyway. Returning a result that cannot be mistaken keeps the check in the test that makes the claim.

I do not want to overstate the present damage. In `unaRaizPorEjecucion` and `arbolDeshabilitado` a `rowCount()` check against 2 comes just before the lookups and stops the test if a root is missing. The protection depends on remembering that order, though, and it says nothing about where the nodes lie. Those are the two things worth fixing together.

Most of these cases sample one node. In `unaRaizPorEjecucion`, the first root has its row count and the key of its second node checked, but not the key of its first node or either text. Comparing whole lists covers all of that at once: `NOP`, `NOP` with `I0`, `I1` under the first root, and `STI` with `I2` under the second. Every fact the single lookups checked is still contained in those lists.

The parent direction needs its own check, because a model can list a node under the right root and still compute another parent for it. `cuelganDe` walks the nodes of a root and compares each `parent()` with that root. It returns false when the root itself is missing. A root without nodes would pass it trivially, so I call it only where a list comparison has already shown that there are nodes.

The check in `modeloCoherente` has a concrete hole. The comment says an empty root yields an invalid index for any row, but only row 1 is tried. Suppose `index` compared the row with the node count using "greater than" instead of "greater than or equal". With zero nodes, row 1 would be refused and the present check would pass. Row 0 would be accepted, and it would probably resolve to the next root's first node, `SUB B` with key `I2`.

The new loop tries rows 0 to 3 of the empty root, which I first verify to be valid so that the loop cannot end up asking about the top level. I also ask for row 2 of the first root, which has only `NOP` and `ADD B`. That row is the other place where the same slip would show, by leaking `SUB B` into the wrong run. The implementation of `index` still has to be checked against this, but the rule follows from the row counts, so I expect it to hold.

`contadoresSinDesbordamiento` reads `R32768` and `I2147483648`, but not the first node, which takes `I2147483647`. The key at the 32-bit limit and the one just past it belong side by side. I also open another root after them, because a root that starts beyond the old range has to number its first node from the wide counter. That gives `R32769` and `I2147483649`, and the counters end at 32769 and 2147483650, while the first root's keys must not move.

In `nodoSinRaizAbreUna` a count of 1 does not say which node was kept, so I compare its text and key as well as the root's key, `R1`. A second step then has to land under the same root, which shows that the root opened this way is usable and is not replaced on the next step. In `borraTraza` I make the step after the clear a `CLI`, so it cannot be confused with a `NOP` left over from before.

Nothing outside the tests has to change, since everything goes through the public model interface: `index`, `parent`, `rowCount`, `data` and the roles. The declared contract of `ModeloTraza` says that the counters survive everything except the clear command, and the expected keys rest on that. The cases in `arbolDeshabilitado` follow the same rule: the node before the switch keeps `I0` under `R1`, and the first one after it is `I1` under `R2`.

@@ -41,13 +41,41 @@
         traza.instruccionEjecutada(texto, clase);
     }
     QModelIndex raiz(int fila) const { return arbol.index(fila, 0); }
-    QModelIndex nodo(int raizFila, int fila) const { return arbol.index(fila, 0, raiz(raizFila)); }
-    // Collects the display text of each child of padre; an invalid index lists the roots.
-    QStringList hijos(const QModelIndex& padre) const
+    // The model takes an invalid parent for the top level, so the root is checked first: a node
+    // asked for under a missing root would otherwise come back as one of the roots.
+    QModelIndex nodo(int raizFila, int fila) const
+    {
+        const QModelIndex r = raiz(raizFila);
+        return r.isValid() ? arbol.index(fila, 0, r) : QModelIndex();
+    }
+    // What each root reads for a role, in row order.
+    QStringList raices(int rol = Qt::DisplayRole) const { return lee(QModelIndex(), rol); }
+    // The same for each child of padre. A missing padre gives a text no row holds, so it equals
+    // neither the list of roots nor the empty list of a parent without children.
+    QStringList hijos(const QModelIndex& padre, int rol = Qt::DisplayRole) const
+    {
+        if (!padre.isValid())
+            return QStringList({QStringLiteral("(sin padre)")});
+        return lee(padre, rol);
+    }
+    // Whether the root exists and each node listed under it names it as its parent.
+    bool cuelganDe(int raizFila) const
+    {
+        const QModelIndex r = raiz(raizFila);
+        if (!r.isValid())
+            return false;
+        for (int i = 0; i < arbol.rowCount(r); ++i) {
+            if (arbol.index(i, 0, r).parent() != r)
+                return false;
+        }
+        return true;
+    }
+    // Collects a role of each row under padre; an invalid index stands for the top level.
+    QStringList lee(const QModelIndex& padre, int rol) const
     {
         QStringList t;
         for (int i = 0; i < arbol.rowCount(padre); ++i)
-            t << arbol.index(i, 0, padre).data().toString();
+            t << arbol.index(i, 0, padre).data(rol).toString();
         return t;
     }
 };
@@ -159,12 +187,16 @@
         b.paso(QStringLiteral("STI"), 8, {{L::I_PC, "0301h"}});
 
         QCOMPARE(b.arbol.rowCount(), 2);
-        QCOMPARE(b.hijos(QModelIndex()), QStringList({"PC=0200h", "PC=0300h"}));
-        QCOMPARE(b.raiz(1).data(ModeloTraza::rolClave).toString(), QStringLiteral("R2"));
-        QCOMPARE(b.arbol.rowCount(b.raiz(0)), 2);
-        QCOMPARE(b.nodo(0, 1).data(ModeloTraza::rolClave).toString(), QStringLiteral("I1"));
-        QCOMPARE(b.nodo(1, 0).data(ModeloTraza::rolClave).toString(), QStringLiteral("I2"));
-        QCOMPARE(b.nodo(1, 0).data().toString(), QStringLiteral("STI"));
+        QCOMPARE(b.raices(), QStringList({"PC=0200h", "PC=0300h"}));
+        QCOMPARE(b.raices(ModeloTraza::rolClave), QStringList({"R1", "R2"}));
+        // Each run keeps its own nodes, and nothing lies under a root that was never opened.
+        QCOMPARE(b.hijos(b.raiz(0)), QStringList({"NOP", "NOP"}));
+        QCOMPARE(b.hijos(b.raiz(0), ModeloTraza::rolClave), QStringList({"I0", "I1"}));
+        QCOMPARE(b.hijos(b.raiz(1)), QStringList({"STI"}));
+        QCOMPARE(b.hijos(b.raiz(1), ModeloTraza::rolClave), QStringList({"I2"}));
+        QVERIFY(b.cuelganDe(0));
+        QVERIFY(b.cuelganDe(1));
+        QVERIFY(!b.nodo(2, 0).isValid());
         QCOMPARE(b.arbol.contadorTraza, 2);
         QCOMPARE(b.arbol.contadorInstrucciones, 3);
     }
@@ -198,9 +230,12 @@
         QVERIFY(b.arbol.estadosHabilitado());
         b.paso(QStringLiteral("NOP"), 15);
         QCOMPARE(b.arbol.rowCount(), 2); // a fresh root
+        QCOMPARE(b.raices(ModeloTraza::rolClave), QStringList({"R1", "R2"}));
         // The instruction counter resumes where it stopped, so the first node after re-enabling is
-        // I1.
-        QCOMPARE(b.nodo(1, 0).data(ModeloTraza::rolClave).toString(), QStringLiteral("I1"));
+        // I1, and it goes under the fresh root, not under the one closed by the switch.
+        QCOMPARE(b.hijos(b.raiz(0), ModeloTraza::rolClave), QStringList({"I0"}));
+        QCOMPARE(b.hijos(b.raiz(1), ModeloTraza::rolClave), QStringList({"I1"}));
+        QVERIFY(b.cuelganDe(1));
         QCOMPARE(cambio.count(), 2);
     }
 
@@ -223,9 +258,12 @@
         QCOMPARE(b.traza.siguiente().texto(), QString());
         QCOMPARE(b.traza.siguiente().clase(), 0);
 
-        b.paso(QStringLiteral("NOP"), 15);
-        QCOMPARE(b.raiz(0).data(ModeloTraza::rolClave).toString(), QStringLiteral("R1"));
-        QCOMPARE(b.nodo(0, 0).data(ModeloTraza::rolClave).toString(), QStringLiteral("I0"));
+        // Another text than before the clear, so a node left over could not pass for the new one.
+        b.paso(QStringLiteral("CLI"), 8);
+        QCOMPARE(b.raices(ModeloTraza::rolClave), QStringList({"R1"}));
+        QCOMPARE(b.hijos(b.raiz(0)), QStringList({"CLI"}));
+        QCOMPARE(b.hijos(b.raiz(0), ModeloTraza::rolClave), QStringList({"I0"}));
+        QVERIFY(b.cuelganDe(0));
     }
 
     void contadoresSinDesbordamiento()
@@ -239,9 +277,20 @@
         b.arbol.contadorInstrucciones = 2147483647;
         b.paso(QStringLiteral("NOP"), 15);
         b.paso(QStringLiteral("NOP"), 15);
-        QCOMPARE(b.raiz(0).data(ModeloTraza::rolClave).toString(), QStringLiteral("R32768"));
-        QCOMPARE(b.nodo(0, 1).data(ModeloTraza::rolClave).toString(), QStringLiteral("I2147483648"));
+        const QStringList clavesPrimera({"I2147483647", "I2147483648"});
+        QCOMPARE(b.raices(ModeloTraza::rolClave), QStringList({"R32768"}));
+        QCOMPARE(b.hijos(b.raiz(0), ModeloTraza::rolClave), clavesPrimera);
         QCOMPARE(b.arbol.contadorInstrucciones, Q_INT64_C(2147483649));
+
+        // A root opened beyond the old widths numbers its nodes from there, and the keys of the
+        // root before it stay as they were.
+        b.arbol.nodoTrazaAbierto = false;
+        b.paso(QStringLiteral("STI"), 8);
+        QCOMPARE(b.raices(ModeloTraza::rolClave), QStringList({"R32768", "R32769"}));
+        QCOMPARE(b.hijos(b.raiz(0), ModeloTraza::rolClave), clavesPrimera);
+        QCOMPARE(b.hijos(b.raiz(1), ModeloTraza::rolClave), QStringList({"I2147483649"}));
+        QCOMPARE(b.arbol.contadorTraza, Q_INT64_C(32769));
+        QCOMPARE(b.arbol.contadorInstrucciones, Q_INT64_C(2147483650));
     }
 
     void nodoSinRaizAbreUna()
@@ -254,8 +303,17 @@
         b.paso(QStringLiteral("NOP"), 15);
         QCOMPARE(b.arbol.rowCount(), 1);
         // The new root reads PC from the state as it stands at the step, 0005h.
-        QCOMPARE(b.raiz(0).data().toString(), QStringLiteral("PC=0005h"));
-        QCOMPARE(b.arbol.rowCount(b.raiz(0)), 1);
+        QCOMPARE(b.raices(), QStringList({"PC=0005h"}));
+        QCOMPARE(b.raices(ModeloTraza::rolClave), QStringList({"R1"}));
+        QCOMPARE(b.hijos(b.raiz(0)), QStringList({"NOP"}));
+        QCOMPARE(b.hijos(b.raiz(0), ModeloTraza::rolClave), QStringList({"I0"}));
+
+        // The root opened that way stays open: the next step goes under it.
+        b.paso(QStringLiteral("STI"), 8);
+        QCOMPARE(b.raices(ModeloTraza::rolClave), QStringList({"R1"}));
+        QCOMPARE(b.hijos(b.raiz(0)), QStringList({"NOP", "STI"}));
+        QCOMPARE(b.hijos(b.raiz(0), ModeloTraza::rolClave), QStringList({"I0", "I1"}));
+        QVERIFY(b.cuelganDe(0));
     }
 
     void modeloCoherente()
@@ -285,12 +343,29 @@
         QCOMPARE(b.arbol.index(10, 0, b.nodo(2, 1)).parent().row(), 1);
         // Keys run over all roots: NOP is I0, ADD I1, SUB I2 and CMP I3.
         QCOMPARE(b.nodo(2, 1).data(ModeloTraza::rolClave).toString(), QStringLiteral("I3"));
-        // An empty root yields an invalid index for any row.
-        QVERIFY(!b.arbol.index(1, 0, b.raiz(1)).isValid());
+        // The empty root in the middle takes no node from the roots on either side of it.
+        QCOMPARE(b.raices(ModeloTraza::rolClave), QStringList({"R1", "R2", "R3"}));
+        QCOMPARE(b.hijos(b.raiz(0)), QStringList({"NOP", "ADD B"}));
+        QCOMPARE(b.hijos(b.raiz(0), ModeloTraza::rolClave), QStringList({"I0", "I1"}));
+        QCOMPARE(b.hijos(b.raiz(1)), QStringList());
+        QCOMPARE(b.hijos(b.raiz(2)), QStringList({"SUB B", "CMP B"}));
+        QCOMPARE(b.hijos(b.raiz(2), ModeloTraza::rolClave), QStringList({"I2", "I3"}));
+        QVERIFY(b.cuelganDe(0));
+        QVERIFY(b.cuelganDe(2));
+        // An empty root yields an invalid index for any row. Row 0 matters most: it is where the
+        // first node of the next root could be taken for one of its own.
+        const QModelIndex vacia = b.raiz(1);
+        QVERIFY(vacia.isValid());
+        for (int fila = 0; fila < 4; ++fila)
+            QVERIFY(!b.arbol.index(fila, 0, vacia).isValid());
+        // Nor does the row after a root's last node reach into the next run.
+        QVERIFY(!b.nodo(0, 2).isValid());
         // Clearing and stepping again with the tester still attached checks a full reset followed
         // by fresh inserts.
         b.traza.borraTraza();
         b.paso(QStringLiteral("NOP"), 15);
+        QCOMPARE(b.raices(ModeloTraza::rolClave), QStringList({"R1"}));
+        QCOMPARE(b.hijos(b.raiz(0), ModeloTraza::rolClave), QStringList({"I0"}));
     }
 
     void muchosNodosConTextosRepetidos()
